When two microphones or two speakers have the same description, such as a pair of identical USB headsets, the device lists show the same text twice. The agent cannot tell which entry is which, and the name given for the device in use does not say either. Devices that share a description should get distinguishable names in the lists, and the name of the device in use should match its list entry. The names must not depend on the order in which devices are listed. Devices with a unique description keep their present name, and the device info handed to the call engine keeps the platform's description.

Each entry that `deviceList` builds takes its "name" straight from `d.description`. The description comes from the platform and names a model, not a unit, so nothing makes it unique. Two headsets of the same model therefore produce two entries that differ in their "id" and perhaps in their marks, but read the same to the agent.

The same weakness shows in `inputName` and `outputName`, which return the bare `description` of the resolved device. Suppose the agent picks one of two identical microphones and then looks at the name of the microphone in use. That name fits both entries, so it confirms nothing. The program's system information also reads these two names, so the ambiguity reaches that place as well.

Take an input list with the id "usb-b" first and "usb-a" second, both described as "USB Headset". Under the present lines both entries have the name "USB Headset", and `inputName` is "USB Headset" whichever one is chosen. What I want is "USB Headset (2)" for "usb-b" and "USB Headset (1)" for "usb-a", with `inputName` returning the numbered name of the one in use.

I considered showing the id next to the description, since the id is what really separates the devices. An id is an identifier in bytes, though, and its text form is hexadecimal, which means nothing to an agent. A small number is easy to read and easy to say aloud to a colleague. I number every device in a group rather than leaving the first one plain, because a plain "USB Headset" beside "USB Headset (2)" looks like a different product and not like the first of two.

The number needs a stable basis. Counting in list order is the obvious choice, but then the same two headsets could swap numbers whenever the source lists them in another order. I sort the ids of each group and count along the sorted ids instead. The example above shows the effect: "usb-a" gets 1 although it is listed second. The entries themselves stay in the order the source gives, because only the text of "name" is affected.

The numbers still describe the devices that are listed at the moment. If one of two identical headsets is unplugged, the remaining one goes back to its plain description, and a third one can shift the numbers if its id sorts earlier. I accept that, because the file's own principle is that each query asks the source again and only the chosen ids are kept. The choice is stored by id, so a shifted number changes what is displayed and not which device is chosen.

A made-up name must not collide with a real one. If a third device really is called "USB Headset (1)", giving that name to "usb-a" would recreate the very problem. The counting therefore skips any number whose resulting text is already a description in the list, so the pair becomes "USB Headset (2)" and "USB Headset (3)". The loop always ends, since a list holds finitely many descriptions. Two different groups cannot produce the same numbered name either, because equal results would need both the same number and the same description.

Two smaller cases need care while the groups are built. If a source lists one id twice with the same description, that is still one device, so I collect each id once per description and it gets no number. An empty description stays empty even when several devices have one, because a name consisting of " (1)" helps nobody, and callers test `inputName` for emptiness.

For the name in use, the lookup has to work on the same list that `deviceList` would number. I fetch the devices once, let `findDevice` pick from that list, and ask for the name of the result. The default device goes the same way, so when no choice is made and the default is one of two identical headsets, its number appears too. If the default is not in the list at all, there is no position to count, and its own description is returned as it is today. With no device at all, the empty description of the default comes back unchanged.

I put the rule in one small class, `ShownNames`, in the unnamed namespace. It is built from one list and answers for any device, so `deviceList` creates it once before its loop and the two name functions reach it through a short helper, `nameInUse`. That keeps the lists and the names in use under a single rule, and nothing has to be declared in the header.

I deliberately do not rewrite the descriptions earlier, in `infosOf`, although that would need fewer places. The same `AudioDeviceInfo` values come out of `inputDeviceInfo` and `outputDeviceInfo`, which the call audio classes use to open devices. The header describes `description` only as part of how the device list sees a device, and code there probably passes it on as the platform's text. It would also leave a source passed in by a caller without numbering, because only the platform source goes through `infosOf`. I add a comment at `inputDeviceInfo` so that the difference between the description and the shown name is clear.

The number is appended with `description + QStringLiteral(" (%1)").arg(number)` rather than by putting both values through one pattern. A description is outside text and may contain a percent sign followed by a digit, which chained `arg` calls would take for a placeholder. The cost is negligible: grouping hashes each description once and sorts very short id lists, and device lists hold a handful of entries.

Anything that compares `inputName` with a raw description would notice the difference, but only when two listed devices share that description. For a device with a unique description, `ShownNames::of` returns the description untouched, so existing expectations on names should hold. Whether some view caches a name across a device change still has to be checked, although the header ties both name properties to the `changed` signal.

A test should use a scripted source with the pair from the example and pin the names "USB Headset (2)" and "USB Headset (1)", then reverse the list and expect each id to keep its name. It should check that `inputName` equals the "name" of the entry marked as selected, both for a chosen device and for the default. Further cases are the third device called "USB Headset (1)", one id listed twice, empty descriptions, and a default that is missing from the list. Finally, it should confirm that `inputDeviceInfo().description` is still plain "USB Headset".

@@ -4,6 +4,8 @@
  * wrapped here or one passed in, and the choices are read from the store once at construction.
  * Only the chosen ids are kept: each query asks the source again, so a chosen device that
  * disappears gives way to the default and is used again when it returns.
+ * Devices that share a description get a number in the names shown to the agent; the device infos
+ * handed to the call engine keep the platform's description.
  */
 #include "call/audio/AudioDevices.h"
 
@@ -11,7 +13,10 @@
 #include "core/Store.h"
 #include "core/platform/AudioServer.h"
 
+#include <QHash>
 #include <QVariantMap>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +32,69 @@
     for (const QAudioDevice &d : devices)
         out.append(infoOf(d));
     return out;
+}
+
+// The names the agent sees for the devices of one list. A description that only one device has is
+// shown as it is; devices that share one get a number after it, so that two headsets of the same
+// model can be told apart.
+class ShownNames
+{
+public:
+    explicit ShownNames(const QList<AudioDeviceInfo> &devices)
+    {
+        for (const AudioDeviceInfo &d : devices) {
+            QList<QByteArray> &ids = m_idsByDescription[d.description];
+            // One id listed twice is still one device, which needs no number.
+            if (!ids.contains(d.id))
+                ids.append(d.id);
+        }
+        // The numbers follow the sorted ids, so they do not depend on the order in which the
+        // source happens to list the devices.
+        for (QList<QByteArray> &ids : m_idsByDescription)
+            std::sort(ids.begin(), ids.end());
+    }
+
+    QString of(const AudioDeviceInfo &device) const
+    {
+        // A number alone would not name anything, so an empty description stays empty.
+        if (device.description.isEmpty())
+            return device.description;
+        const QList<QByteArray> ids = m_idsByDescription.value(device.description);
+        const qsizetype position = ids.indexOf(device.id);
+        // A default device that the list does not contain has no position to count from.
+        if (ids.size() < 2 || position < 0)
+            return device.description;
+
+        // Counts up to the device's position among the ids. A number is passed over when another
+        // device is really called that: next to a "Headset (1)", two devices called "Headset"
+        // become "Headset (2)" and "Headset (3)".
+        QString name;
+        int number = 0;
+        qsizetype remaining = position + 1;
+        while (remaining > 0) {
+            ++number;
+            name = numbered(device.description, number);
+            if (!m_idsByDescription.contains(name))
+                --remaining;
+        }
+        return name;
+    }
+
+private:
+    static QString numbered(const QString &description, int number)
+    {
+        // The description is kept out of the pattern, since it may contain a "%1" of its own.
+        return description + QStringLiteral(" (%1)").arg(number);
+    }
+
+    QHash<QString, QList<QByteArray>> m_idsByDescription;
+};
+
+// The shown name of the device that is used for the chosen id: the same text as in its list entry.
+QString nameInUse(const QList<AudioDeviceInfo> &devices, const AudioDeviceInfo &defaultDevice,
+                  const QString &chosenId)
+{
+    return ShownNames(devices).of(AudioDevices::findDevice(devices, defaultDevice, chosenId));
 }
 
 // The platform's devices, as the program's one device list last heard them
@@ -109,12 +177,14 @@
 {
     QVariantList list;
     list.reserve(devices.size());
+    // Built from the whole list, since a name depends on the other devices' descriptions.
+    const ShownNames names(devices);
     for (const AudioDeviceInfo &d : devices) {
         const QString id = idText(d.id);
         const bool isDefault = d.id == defaultDevice.id;
         QVariantMap entry;
         entry.insert(QStringLiteral("id"), id);
-        entry.insert(QStringLiteral("name"), d.description);
+        entry.insert(QStringLiteral("name"), names.of(d));
         entry.insert(QStringLiteral("isDefault"), isDefault);
         // With no choice made, the mark follows the default device; an explicit choice marks only
         // the entry with that id.
@@ -136,6 +206,8 @@
 
 AudioDeviceInfo AudioDevices::inputDeviceInfo() const
 {
+    // The description in the result is the platform's own and may be shared by several devices;
+    // inputName() gives the name shown to the agent. The same holds for the output.
     return findDevice(m_source->inputs(), m_source->defaultInput(), m_inputId);
 }
 
@@ -157,12 +229,12 @@
 
 QString AudioDevices::inputName() const
 {
-    return inputDeviceInfo().description;
+    return nameInUse(m_source->inputs(), m_source->defaultInput(), m_inputId);
 }
 
 QString AudioDevices::outputName() const
 {
-    return outputDeviceInfo().description;
+    return nameInUse(m_source->outputs(), m_source->defaultOutput(), m_outputId);
 }
 
 void AudioDevices::setInputId(const QString &id)
